Shift+Up and Shift+Down put branch lines where V refuses them. EditBranch does not end a new line on a continuation cell of a compare contact, and it draws no line down from an output with code "J" or "j". BranchUp and BranchDown ignore both rules and write the links anyway, so the ladder can hold lines that make no sense there. Please make all three functions follow the same two rules. A refusal should stay silent, as with V, and leave grid and undo history untouched. "Add" and "Del" in EditBranch, the existing messages and the cursor movement must stay as they are.

A branch line is stored at both of its ends: the upper cell gets downLink 2 and the lower cell gets upLink 1. EditBranch, BranchUp and BranchDown all write that same pair, once for contact cells and once for output cells. That makes six copies of the pair of assignments, each with its own RecordBranchUndo call and its own set of tests before it. The copies of the tests do not agree, and that is the actual defect.

EditBranch has two tests that the other two functions lack. With the cursor on an output, it returns when that output has code "J" or "j". In the contact area, when it is not deleting, it calls CompareContactHead on the row below and returns if that cell belongs to a compare contact whose head is in another column. BranchUp and BranchDown check the row, the bus bar in column 0 and the grid bounds, and then they write.

Take a compare contact with its head in column 3 of row 5, in the form that covers columns 3 to 5, and put the cursor on column 4 of row 4. EditBranch with "Add" gets head 3, sees that it differs from column 4, and returns. If the ladder has 8 rows, BranchDown from the same cell passes its length test, sets downLink to 2 in column 4 of row 4 and sets upLink to 1 in column 4 of row 5. The line now ends in the middle of the compare contact, which is the state that EditBranch is written to prevent.

BranchUp reaches the same state from the other end. With the cursor on column 4 of row 5, it writes exactly those two links, because its upper row is the cursor row minus 1. Under the new code both calls describe the line as column 4 with upper row 4, get false from the shared test and return before anything is recorded or written. On column 3, the head itself, all three functions still add the line, since the head column then equals the line's column.

The smallest repair would be to copy the two tests into BranchUp and BranchDown. I decide against it, because separate copies are how the rules came apart in the first place. BranchUp would also need shifted row numbers in its copy, since its cursor stands on the lower row, and that is easy to get wrong. I prefer one description of the line, one test and one writer, with each function keeping just what is particular to it.

Routing BranchUp and BranchDown through EditBranch would not work either. EditBranch may scroll the pane and always tries to take the cursor to the lower row, whereas the other two leave the cursor where it is. It also asks EntryAllowed, which BranchUp and BranchDown do not do, and I do not want to change when those two answer at all. What they have in common is the pair of cells, so the pair is what gets shared.

The description is a small struct, BranchPair, with the column, the upper row and a flag for a line between two output cells. BranchAtCursor fills it from the cursor and a given upper row: EditBranch and BranchDown pass the cursor row, and BranchUp passes the row above. I keep the output flag separate instead of deriving it from column 10, because the present code decides by blnCursorInContact and I want that decision to stay the same. The column is still set to 10 for an output, since RecordBranchUndo expects that number there.

BranchAccepted then holds the tests in the order that the messages need. The bus bar message comes first, because EditBranch shows it today before it looks at the bounds. After that comes the limit on the lower row, then the "J" and "j" test for outputs, and for contacts the bounds and the compare contact test. BranchUp and BranchDown keep their own row tests in front of the call, so kTextPlaceUpperBranchLine and kTextPlaceLowerBranchLine still win over the bus bar message when both would apply.

The output rule needs a decision about which row counts. EditBranch tests the cursor row, which is always the upper end of its line, so I define the rule as applying to the upper output. If row 2 has an output with code "J" and the cursor is on the output of row 3, BranchUp today sets downLink to 2 in row 2 and upLink to 1 in row 3. With the new test it returns, just as EditBranch does from row 2. When only the lower output has such a code, EditBranch accepts the line today, and so BranchUp accepts it too.

Deleting has to remain more tolerant than adding. A project may already contain a line that ends on a continuation cell, and the user needs a way to remove it. The compare contact test is therefore skipped when del is true, as it is now, while the "J" and "j" test applies to both operations, also as it is now. BranchUp and BranchDown can only add, so they always pass false.

WriteBranch records the undo before it touches either link, which RecordBranchUndo requires, and it names the upper row as all the present copies do. Because the test runs earlier, a refused line leaves no undo group behind. RedrawLadder and SetModified stay in the callers, since EditBranch moves the cursor between the write and the redraw. A refusal therefore does not mark the project as modified either.

In EditBranch the pair is taken before ScrollForBranch runs, so the absolute row is still fixed ahead of any scroll. One detail changes for an argument outside the interface. At an output, an op that is neither "Add" nor "Del" currently writes nothing, yet it still moves the cursor and marks the project as modified, while in the contact area the same op adds a line. With a single path, anything but "Del" adds in both areas. The header documents only the two words, so I accept that.

CursorToGridCell already treats column 10 as the output cell, so EditBranch can pass the pair's column straight to it, and the separate call with a literal 10 is no longer needed. I give that number a name, because the cursor move and the undo record both depend on it. The result of CursorToGridCell is the same for every column.

Tests should cover a continuation cell from both ends, with BranchUp on the lower row and BranchDown on the upper row, and check that both links stay 0 and lngUndoPos does not move. The head column should still take a line from both functions. For outputs, a "J" in the upper row should stop both functions, and a "J" in the lower row alone should not. A "Del" on a line that already ends on a continuation cell should still clear both links, which guards the exception for deleting.

@@ -4,7 +4,9 @@
  * in quick mode or lets a dialog do so. The functions share the cursor in ed.view and the cells in
  * ed.ladder, so the cursor has to stand on the target before a call. Undo is recorded ahead of the
  * write it covers, and ordinary entries end in FinishCellEntry. An output entry from the contact
- * area first fills the row with lines, and a cancelled dialog takes that fill back.
+ * area first fills the row with lines, and a cancelled dialog takes that fill back. The branch
+ * functions describe a vertical line by its two cells and share one test of these cells and one
+ * writer of their links.
  */
 #include "editor/core/gridcells.h"
 #include "editor/core/monitorrunstate.h"
@@ -61,6 +63,28 @@
   return head;
 }
 
+// The output cell counts as the column behind the contact cells 0 to 9, both in the cursor moves
+// below and in the undo records of branch lines.
+constexpr int kBranchOutputColumn = 10;
+
+// One vertical line between two neighbouring rows. The cursor may stand at either end of it, so
+// the line is named by its upper cell and not by the cursor.
+struct BranchPair {
+  bool atOutput = false;  // between two output cells; column is then kBranchOutputColumn
+  int column = 0;
+  int upperRow = 0;
+  int LowerRow() const { return upperRow + 1; }
+};
+
+// The line in the cursor's column that leaves upperRow downwards.
+BranchPair BranchAtCursor(const Editor& ed, int upperRow) {
+  BranchPair branch;
+  branch.atOutput = !ed.view.blnCursorInContact;
+  branch.column = branch.atOutput ? kBranchOutputColumn : ed.view.intCursorCol;
+  branch.upperRow = upperRow;
+  return branch;
+}
+
 // True when the user confirmed the dialog; a dialog that does not exist
 // counts as cancelled.
 bool RunDialog(Editor& ed, bool (EntryDialogs::*show)(const EntryRequest&), const EntryRequest& request) {
@@ -106,13 +130,51 @@
   // A row outside the window leaves the cursor alone, so callers scroll before they call this.
   const int screenRow = ScreenRowOf(ed, row);
   if (screenRow < 0) return;
-  if (column >= 10) {
+  if (column >= kBranchOutputColumn) {
     PlaceCursorOnOutput(ed, static_cast<int16_t>(screenRow));
   } else {
     // Contact cells are numbered ten to a screen row: screen row 3, column 4 is cell 34. Column 10
     // stands for the output cell and is handled above.
     int16_t cell = static_cast<int16_t>(screenRow * 10 + column);
     PlaceCursorOnContact(ed, cell);
+  }
+}
+
+// True when the line may be added, or with del deleted, between its two cells. Only the bus bar
+// has a message; the other refusals are silent.
+bool BranchAccepted(Editor& ed, const BranchPair& branch, bool del) {
+  if (!branch.atOutput && branch.column == 0) {
+    Say(kTextBranchLineBusBar);
+    return false;
+  }
+  // The link is written into the lower row as well, so that row has to lie within the limit.
+  if (branch.LowerRow() > kLadderRowLimit) return false;
+  if (branch.atOutput) {
+    // No branch line is edited below an output with code "J" or "j".
+    const typLadderRow* out = GridOcfAt(ed, branch.upperRow);
+    return out != nullptr && out->code != 'J' && out->code != 'j';
+  }
+  if (!IsLadderCell(branch.column, branch.upperRow)) return false;
+  // A new branch may end on the head of a compare contact in the lower row, but not on one of its
+  // continuation cells. Deleting is not held back by this.
+  int16_t head = -1;
+  if (del || !CompareContactHead(ed, branch.column, branch.LowerRow(), head)) return true;
+  return head == branch.column;
+}
+
+// Adds or deletes an accepted line, with its undo group. A branch is stored at both ends, downLink
+// 2 above and upLink 1 below. The two are set and cleared together, or one row would show a branch
+// that its neighbour does not know.
+void WriteBranch(Editor& ed, const BranchPair& branch, bool del) {
+  RecordBranchUndo(ed, static_cast<int16_t>(branch.column), static_cast<int16_t>(branch.upperRow));
+  const int16_t down = del ? 0 : 2;
+  const int16_t up = del ? 0 : 1;
+  if (branch.atOutput) {
+    ed.ladder.udtOcfCells[branch.upperRow].downLink = down;
+    ed.ladder.udtOcfCells[branch.LowerRow()].upLink = up;
+  } else {
+    ed.ladder.udtContactCells[branch.column][branch.upperRow].downLink = down;
+    ed.ladder.udtContactCells[branch.column][branch.LowerRow()].upLink = up;
   }
 }
 
@@ -441,84 +503,35 @@
 
 void EditBranch(Editor& ed, const QString& op) {
   if (!EntryAllowed(ed)) return;
-  LadderViewState& v = ed.view;
   const bool del = op == u"Del";
-  if (!v.blnCursorInContact) {
-    // No branch line is edited at an output with code "J" or "j".
-    const typLadderRow* out = CursorOcf(ed);
-    if (out == nullptr || out->code == 'J' || out->code == 'j') return;
-  }
   // The absolute row stays the same across a scroll: take it before.
-  const int row = CursorGridRow(ed);
-  const int col = v.intCursorCol;
-  if (!v.blnCursorInContact) {
-    // The link is written into row + 1 as well, so that row has to lie within the limit.
-    if (!IsLadderRow(row) || row + 1 > kLadderRowLimit) return;
-    ScrollForBranch(ed);
-    if (del || op == u"Add") {
-      RecordBranchUndo(ed, 10, static_cast<int16_t>(row));
-      // A branch is stored at both ends, downLink 2 above and upLink 1 below. The two are set and
-      // cleared together, or one row would show a branch that its neighbour does not know. Column
-      // 10 in the undo record means the output cell.
-      ed.ladder.udtOcfCells[row].downLink = del ? 0 : 2;
-      ed.ladder.udtOcfCells[row + 1].upLink = del ? 0 : 1;
-    }
-    CursorToGridCell(ed, 10, row + 1);
-    RedrawLadder(ed);
-    SetModified(ed);
-    return;
-  }
-  if (!v.blnCursorInContact) return;
-  if (col == 0) {
-    Say(kTextBranchLineBusBar);
-    return;
-  }
-  if (!IsLadderCell(col, row) || row + 1 > kLadderRowLimit) return;
-  int16_t head = -1;
-  // A new branch may end on the head of a compare contact in the row below, but not on one of its
-  // continuation cells. Deleting is not held back by this.
-  if (!del && CompareContactHead(ed, col, row + 1, head) && head != col) return;
+  const BranchPair branch = BranchAtCursor(ed, CursorGridRow(ed));
+  if (!BranchAccepted(ed, branch, del)) return;
   ScrollForBranch(ed);
-  RecordBranchUndo(ed, static_cast<int16_t>(col), static_cast<int16_t>(row));
-  ed.ladder.udtContactCells[col][row].downLink = del ? 0 : 2;
-  ed.ladder.udtContactCells[col][row + 1].upLink = del ? 0 : 1;
+  WriteBranch(ed, branch, del);
   // The cursor follows the line down, so repeated keys carry a branch on through several rows.
-  CursorToGridCell(ed, col, row + 1);
+  CursorToGridCell(ed, branch.column, branch.LowerRow());
   RedrawLadder(ed);
   SetModified(ed);
 }
 
 void BranchUp(Editor& ed) {
-  LadderViewState& v = ed.view;
   const int row = CursorGridRow(ed);
   if (!IsLadderRow(row)) return;
   if (row == 0) {
     Say(kTextPlaceUpperBranchLine);
     return;
   }
-  if (!v.blnCursorInContact) {
-    // The record names the upper row of the pair, here row - 1, as the other branch functions do.
-    // The cursor does not move.
-    RecordBranchUndo(ed, 10, static_cast<int16_t>(row - 1));
-    ed.ladder.udtOcfCells[row - 1].downLink = 2;
-    ed.ladder.udtOcfCells[row].upLink = 1;
-  } else {
-    const int col = v.intCursorCol;
-    if (col == 0) {
-      Say(kTextBranchLineBusBar);
-      return;
-    }
-    if (!IsLadderCell(col, row)) return;
-    RecordBranchUndo(ed, static_cast<int16_t>(col), static_cast<int16_t>(row - 1));
-    ed.ladder.udtContactCells[col][row - 1].downLink = 2;
-    ed.ladder.udtContactCells[col][row].upLink = 1;
-  }
+  // The cursor stands at the lower end of this line, so the pair starts at row - 1. The cursor
+  // does not move.
+  const BranchPair branch = BranchAtCursor(ed, row - 1);
+  if (!BranchAccepted(ed, branch, false)) return;
+  WriteBranch(ed, branch, false);
   RedrawLadder(ed);
   SetModified(ed);
 }
 
 void BranchDown(Editor& ed) {
-  LadderViewState& v = ed.view;
   const int row = CursorGridRow(ed);
   if (!IsLadderRow(row)) return;
   // Unlike EditBranch, this needs the lower row to be part of the ladder already: with a length of
@@ -527,21 +540,10 @@
     Say(kTextPlaceLowerBranchLine);
     return;
   }
-  if (!v.blnCursorInContact) {
-    RecordBranchUndo(ed, 10, static_cast<int16_t>(row));
-    ed.ladder.udtOcfCells[row + 1].upLink = 1;
-    ed.ladder.udtOcfCells[row].downLink = 2;
-  } else {
-    const int col = v.intCursorCol;
-    if (col == 0) {
-      Say(kTextBranchLineBusBar);
-      return;
-    }
-    if (!IsLadderCell(col, row)) return;
-    RecordBranchUndo(ed, static_cast<int16_t>(col), static_cast<int16_t>(row));
-    ed.ladder.udtContactCells[col][row + 1].upLink = 1;
-    ed.ladder.udtContactCells[col][row].downLink = 2;
-  }
+  // The cursor stands at the upper end and, unlike in EditBranch, stays there.
+  const BranchPair branch = BranchAtCursor(ed, row);
+  if (!BranchAccepted(ed, branch, false)) return;
+  WriteBranch(ed, branch, false);
   RedrawLadder(ed);
   SetModified(ed);
 }
